The veth-pair test in the dcp CLI tests refers to its eleven commands by their position in a list. A reader has to count entries to see what a check is about, and putting in or moving a command silently points later checks at the wrong result. A failing step is also reported by a bare number, or without its stderr. Each check should say which command it is about, and its failure message should identify that command. The closing compare of the plant should also be held to exit 1, because io-z is still missing then.

The veth-pair test builds `steps`, a vector of argument vectors, runs the entries in order inside the `with_dcp_link` body and pushes each result into a JSON array. Everything after that reads the array by number. `step(6)` is the compare with `--assign`, `runs[9]` is the second blink on `dcpcli0`, and `step(10)` is the last compare of the plant. The only link between a check and its command is the position, so I have to count entries to read any of these checks.

Counting is awkward because the list has look-alikes. There are three blinks, at positions 4, 5 and 9, and four compares, at 2, 6, 7 and 10. The order cannot be rearranged for readability either, since the comment above the list says that `--assign` and `set-ip` change what later compares see. The sequence has to stay as it is, so what should change is how the checks refer to it.

The real hazard is maintenance. Suppose someone puts a second scan right after the first one. The assertion that `runs.size()` equals `steps.size()` still holds, because both sides grow to 12. But `step(2)` now returns a scan instead of the first plant compare, and `runs[3]` is the compare instead of the refused `set-name`. Every later number has to be raised by hand, and the size assertion says nothing about one that was missed.

The failure messages have the same weakness. The `step` lambda streams `i` and then the stderr value with nothing between them. If the scan exited with 2 and its stderr were the word usage, the message would be `1"usage"`, because a JSON string prints with its quotes. The check that the first plant compare exits 1 streams no stderr at all, so a wrong code there comes without the command's own explanation.

I therefore want each command to carry a name, and the checks to ask for the result by that name. A small `Step` struct holds the name and the arguments, much as a table-driven test pairs its inputs with a label. The vector keeps the running order, and the results go into a JSON object keyed by the name. The object does not preserve insertion order, but nothing after the run needs it, because the commands have already been executed in the order of the vector.

I considered named integer constants for the positions, but they would be a second list to keep in step with the first, which is the same problem again. I also considered splitting the test into several, each with its own link. That would repeat the namespace setup, and the final compare relies on both the earlier assignment and the `set-ip`, so the later parts would have to replay the earlier commands anyway. Names solve the reference problem without touching the scenario.

The results still have to leave the lambda as one string, since `with_dcp_link` takes a body that returns text. So the dump and parse stay, and a `StepResults` class wraps the parsed object. It offers `code`, `err` and `output` for a given name. `output` takes over what the `step` lambda does: it expects exit 0 or 1, turns an empty stdout into a null `json`, and parses anything else. No condition gets weaker by the move.

Names bring two new mistakes, and both should be loud. A misspelled name must not yield an empty result, so the lookups go through `at`, which throws when the key is absent. GoogleTest normally reports an uncaught exception as a test failure, and the exception text contains the missing key. By comparison, `operator[]` on a `const json` with an unknown key has no defined result, so it is the wrong tool for a lookup by name.

The other mistake is giving two steps the same name. The second result would then overwrite the first in the object, and the checks of one command would read the output of the other. The existing size assertion catches this: eleven steps with one duplicated name leave ten results, and 10 does not equal 11. I keep the assertion for that reason and give it a comment, since its purpose is no longer just to confirm that everything ran.

For the refusals I want one helper, `expect_failed`, that checks exit 1 and looks for the expected text in stderr. The refused name at `02:00:00:00:00:04`, the silent device at `02:00:00:00:00:05` and the blink on `lo` all have exactly this shape today, spelled out three times. The searched texts stay character for character. A second helper, `expect_done`, covers the steps that must exit 0. Both put the step's name and stderr in the message.

With these in place the scan example reads differently. An exit code of 2 with the stderr usage gives `scan: exit 2, usage`, which says what ran and how it ended. A first plant compare that exits 0 now reports its expected and actual codes as before, plus whatever it wrote to stderr. Someone reading a failure log no longer has to open the source and count to the entry in question.

There is one gap in the checks themselves. The last compare of the plant is read only through `step(10)`, which accepts 0 as well as 1. At that point io-z is still `not_found`, and the comment at the first plant compare says that compare exits 1 while any station is not found. If the command returned 0 there with the right JSON, the test would pass today. I pin the code to 1, which follows from the same rule the first compare already relies on.

I leave the exit codes of `interfaces` and `scan` as loose as they are, accepting 0 or 1. They most likely exit 0 here, but nothing around these checks states that rule, and their content checks would already fail on an empty output. Tightening them would be a guess about the program instead of a consequence of what the test already says. The same caution applies to the compare results: I add no new fields to check.

Since every command in the list belongs to the `dcp` group, the runner can put `kCli` and `dcp` in front, and each entry holds only the words after them. The resulting argument vectors are identical to the present ones, including the timeouts and `--temporary`. What the test has to pin down is therefore the same scenario as before, plus the closing exit code. Where the namespaces cannot be created, it still skips with the reason in `why` before any result is looked up.

@@ -32,6 +32,46 @@
     for (const auto& p : compare["project"])
         if (p["name_of_station"] == name) return p["state"];
     return "absent";
+}
+
+// One dcp command of the link test: the name its checks ask for it by, and the words after "dcp".
+struct Step {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+// What the steps left behind, looked up by the name of the step. A name that no step has throws,
+// which fails the test with that name in the message.
+class StepResults {
+public:
+    // `text` is a JSON object that holds code, out and err under each step's name.
+    explicit StepResults(const std::string& text) : runs_(json::parse(text)) {}
+
+    std::size_t size() const { return runs_.size(); }
+    int code(const std::string& name) const { return runs_.at(name).at("code").get<int>(); }
+    std::string err(const std::string& name) const { return runs_.at(name).at("err").get<std::string>(); }
+
+    // The step's stdout as JSON. The step must have exited 0 or 1. An empty stdout becomes a null
+    // json, so a failed step can still be indexed, and any other output must parse as JSON.
+    json output(const std::string& name) const {
+        EXPECT_TRUE(code(name) == 0 || code(name) == 1) << name << ": exit " << code(name) << ", " << err(name);
+        const std::string out = runs_.at(name).at("out").get<std::string>();
+        return out.empty() ? json() : json::parse(out);
+    }
+
+private:
+    json runs_;
+};
+
+// Expects that the step did what it was asked: exit 0.
+void expect_done(const StepResults& ran, const std::string& name) {
+    EXPECT_EQ(ran.code(name), 0) << name << ": " << ran.err(name);
+}
+
+// Expects that the step failed with exit 1 and that its stderr contains `says`.
+void expect_failed(const StepResults& ran, const std::string& name, const std::string& says) {
+    EXPECT_EQ(ran.code(name), 1) << name << ": " << ran.err(name);
+    EXPECT_NE(ran.err(name).find(says), std::string::npos) << name << ": " << ran.err(name);
 }
 
 }  // namespace
@@ -52,49 +92,50 @@
 
     // The order of steps matters: --assign changes the device the next compare of small sees, and
     // set-ip changes what the last compare of the plant sees.
-    const std::vector<std::vector<std::string>> steps = {
-        {"dcp", "interfaces"},
-        {"dcp", "scan", "--interface", "dcpcli0", "--timeout-ms", "1000"},
-        {"dcp", "compare", plant.path.string(), "--interface", "dcpcli0", "--timeout-ms", "1000"},
-        {"dcp", "set-name", "--interface", "dcpcli0", "02:00:00:00:00:04", "new-name"},
-        {"dcp", "blink", "--interface", "dcpcli0", "02:00:00:00:00:05"},
-        {"dcp", "blink", "--interface", "lo", "02:00:00:00:00:01"},
-        {"dcp", "compare", small.path.string(), "--interface", "dcpcli0", "--assign", "--timeout-ms", "1000"},
-        {"dcp", "compare", small.path.string(), "--interface", "dcpcli0", "--timeout-ms", "1000"},
-        {"dcp", "set-ip", "--interface", "dcpcli0", "02:00:00:00:00:02", "10.0.0.6", "255.255.255.0", "0.0.0.0",
-         "--temporary"},
-        {"dcp", "blink", "--interface", "dcpcli0", "02:00:00:00:00:02"},
-        {"dcp", "compare", plant.path.string(), "--interface", "dcpcli0", "--timeout-ms", "1000"},
+    const std::vector<Step> steps = {
+        {"interfaces", {"interfaces"}},
+        {"scan", {"scan", "--interface", "dcpcli0", "--timeout-ms", "1000"}},
+        {"first plant compare",
+         {"compare", plant.path.string(), "--interface", "dcpcli0", "--timeout-ms", "1000"}},
+        {"set-name refused", {"set-name", "--interface", "dcpcli0", "02:00:00:00:00:04", "new-name"}},
+        {"blink silent device", {"blink", "--interface", "dcpcli0", "02:00:00:00:00:05"}},
+        {"blink on loopback", {"blink", "--interface", "lo", "02:00:00:00:00:01"}},
+        {"assign small",
+         {"compare", small.path.string(), "--interface", "dcpcli0", "--assign", "--timeout-ms", "1000"}},
+        {"compare small after assign",
+         {"compare", small.path.string(), "--interface", "dcpcli0", "--timeout-ms", "1000"}},
+        {"set-ip of io-b",
+         {"set-ip", "--interface", "dcpcli0", "02:00:00:00:00:02", "10.0.0.6", "255.255.255.0", "0.0.0.0",
+          "--temporary"}},
+        {"blink io-b", {"blink", "--interface", "dcpcli0", "02:00:00:00:00:02"}},
+        {"last plant compare",
+         {"compare", plant.path.string(), "--interface", "dcpcli0", "--timeout-ms", "1000"}},
     };
     std::string why;
     // All steps run inside the lambda and their results leave it as one JSON string; an empty
     // result skips the test with the reason written into why.
     auto out = zvtest::with_dcp_link(zvtest::sim_plant(), [&](const std::string&) {
-        json runs = json::array();
-        for (auto argv : steps) {
-            argv.insert(argv.begin(), kCli);
+        json runs = json::object();
+        for (const Step& s : steps) {
+            std::vector<std::string> argv = {kCli, "dcp"};
+            argv.insert(argv.end(), s.args.begin(), s.args.end());
             auto r = run_program(argv);
-            runs.push_back({{"code", r.code}, {"out", r.out}, {"err", r.err}});
+            runs[s.name] = {{"code", r.code}, {"out", r.out}, {"err", r.err}};
         }
         return runs.dump();
     }, why);
     if (!out) GTEST_SKIP() << why;
-    const json runs = json::parse(*out);
-    ASSERT_EQ(runs.size(), steps.size());
-    // Each step must exit 0 or 1. An empty stdout becomes a null json, so a failed step can still
-    // be indexed, and any other output must parse as JSON.
-    auto step = [&](std::size_t i) {
-        EXPECT_TRUE(runs[i]["code"] == 0 || runs[i]["code"] == 1) << i << runs[i]["err"];
-        return runs[i]["out"].get<std::string>().empty() ? json() : json::parse(runs[i]["out"].get<std::string>());
-    };
+    const StepResults ran(*out);
+    // Fewer results than steps means that two steps share a name, and one result hides the other.
+    ASSERT_EQ(ran.size(), steps.size());
 
     // Only the test's end of the pair is there; loopback is left out.
-    json ifs = step(0);
+    json ifs = ran.output("interfaces");
     ASSERT_EQ(ifs.size(), 1u) << ifs;
     EXPECT_EQ(ifs[0]["name"], "dcpcli0");
     EXPECT_EQ(ifs[0]["carrier"], true);
 
-    json scan = step(1);
+    json scan = ran.output("scan");
     ASSERT_EQ(scan["devices"].size(), 4u) << scan;
     EXPECT_EQ(scan["malformed"], 0);
     EXPECT_EQ(scan["duplicates"], json::array());
@@ -111,9 +152,9 @@
     EXPECT_EQ(a["type_of_station"], "Sim device");
     EXPECT_EQ(a["device_role"], 1);
 
-    json c1 = step(2);
+    json c1 = ran.output("first plant compare");
     // compare exits 1 while any station is not found or has another address.
-    EXPECT_EQ(runs[2]["code"], 1);
+    EXPECT_EQ(ran.code("first plant compare"), 1) << ran.err("first plant compare");
     EXPECT_EQ(state_of(c1, "io-a"), "found");
     EXPECT_EQ(state_of(c1, "io-b"), "wrong_address");
     EXPECT_EQ(state_of(c1, "io-c"), "not_found");
@@ -128,21 +169,15 @@
 
     // The device at ...:04 answers but refuses the name, and ...:05 does not answer; each is exit
     // 1 with its MAC in the message.
-    EXPECT_EQ(runs[3]["code"], 1);
-    EXPECT_NE(runs[3]["err"].get<std::string>().find("02:00:00:00:00:04 refused Set name of station"),
-              std::string::npos)
-        << runs[3]["err"];
-    EXPECT_EQ(runs[4]["code"], 1);
-    EXPECT_NE(runs[4]["err"].get<std::string>().find("02:00:00:00:00:05 did not answer"), std::string::npos)
-        << runs[4]["err"];
+    expect_failed(ran, "set-name refused", "02:00:00:00:00:04 refused Set name of station");
+    expect_failed(ran, "blink silent device", "02:00:00:00:00:05 did not answer");
     // Blink on the loopback interface is refused with a message naming loopback.
-    EXPECT_EQ(runs[5]["code"], 1);
-    EXPECT_NE(runs[5]["err"].get<std::string>().find("loopback"), std::string::npos) << runs[5]["err"];
+    expect_failed(ran, "blink on loopback", "loopback");
 
     // --assign gives io-c's name and address to the suggested device; the result keeps the state
     // from before the assignment and reports the state after it under after_assign.
-    json assigned = step(6);
-    EXPECT_EQ(runs[6]["code"], 0) << runs[6]["err"];
+    json assigned = ran.output("assign small");
+    expect_done(ran, "assign small");
     EXPECT_EQ(state_of(assigned, "io-c"), "not_found");
     ASSERT_EQ(assigned["assigned"]["done"].size(), 1u) << assigned;
     EXPECT_EQ(assigned["assigned"]["done"][0]["name_of_station"], "io-c");
@@ -150,17 +185,18 @@
     EXPECT_EQ(state_of(assigned["after_assign"], "io-c"), "found");
     EXPECT_EQ(assigned["after_assign"]["all_found"], true);
     // A plain compare afterwards confirms the device kept the assignment.
-    json again = step(7);
-    EXPECT_EQ(runs[7]["code"], 0) << runs[7]["err"];
+    json again = ran.output("compare small after assign");
+    expect_done(ran, "compare small after assign");
     EXPECT_EQ(again["all_found"], true);
 
     // set-ip moves ...:02 to io-b's project address with --temporary, and the blink after it must
     // still reach the device by its MAC.
-    EXPECT_EQ(runs[8]["code"], 0) << runs[8]["err"];
-    EXPECT_EQ(runs[9]["code"], 0) << runs[9]["err"];
+    expect_done(ran, "set-ip of io-b");
+    expect_done(ran, "blink io-b");
     // The last compare of the plant finds io-b at its address and io-c from the assignment, while
-    // io-z still has no device.
-    json c2 = step(10);
+    // io-z still has no device, which alone keeps the exit code at 1.
+    json c2 = ran.output("last plant compare");
+    EXPECT_EQ(ran.code("last plant compare"), 1) << ran.err("last plant compare");
     EXPECT_EQ(state_of(c2, "io-b"), "found");
     EXPECT_EQ(state_of(c2, "io-c"), "found");
     EXPECT_EQ(state_of(c2, "io-z"), "not_found");
